`@loadvar` can leave an object half loaded. When a dump file holds a statement that is not a plain data assignment, the function reports that the file is not a dump file and answers true, but the variables assigned before that statement have already received their values from the file. A score that sees the failure then runs on a mix of old and loaded values. A file refused for one of its statements should give no variable a value, and should announce no created variable. Accepted files, the error texts and `@loadvalue` results must stay as they are.

The loop in `LoadVariable::apply` does two jobs for each statement. It asks `data_assignment` whether the statement is data, and if so it records the value at once, through `h_insert` or `define_var`, before it looks at the next statement. When `data_assignment` answers false for a later statement, the function reports that the file is not a dump file and returns `BoolValue(true)`. Nothing takes back what the earlier turns of the loop recorded, so the refusal comes after part of the file is already in the object.

That contradicts what the answer says. This function answers `BoolValue(false)` once the whole loop has run and `BoolValue(true)` when it refuses a file, so a score that tests the result treats true as "nothing usable was loaded". A natural reaction is to keep the current settings or to set defaults. With the present loop, some of those settings have silently changed, and which ones depends on where the offending statement stands in the file.

Take a file with two lines, `$a := 1` and `$b := $a`, loaded into an object where `$a` is 7. The second value reads a variable, so it is not a literal and `data_assignment` should refuse it; I expect the file to get past the earlier checks, because it contains only variables, a number and assignments. Under the present lines the first turn inserts 1 into `$a`, and the second turn reports the `[lsv13]` text, since there are two statements, and answers true. The object ends with `$a` equal to 1, although the file was refused. With the checks done first, the same call gives the same `[lsv13]` text and the same true, and `$a` is still 7.

With the two lines in the opposite order, the present code already behaves well: the first statement is refused before anything is recorded. This shows that the defect is purely one of order. The test applied to each statement is right, and so is the way a value is recorded. What is wrong is that recording starts before the testing has finished.

So I want two phases. The first goes through all statements and gathers the variable and value of each one, and it fails as soon as one statement is not data. The second runs only when the first has succeeded, and applies the gathered pairs in file order. I put the first phase in a helper, `collect_assignments`, which fills an `assignments` list in `DataFile`. The pair itself becomes a small struct, `DataAssignment`, which `data_assignment` fills in place of its two separate output parameters.

The alternative is to keep the single loop and undo the earlier assignments on failure. I reject it because the recording goes into the history of a variable as of the current instant, and the code here offers no way to remove such an entry. Variables made by `define_var` would also have to be removed again. Checking first needs no undo at all.

Another alternative is to run `data_assignment` twice, once to check and once to apply. That would evaluate each literal twice, and it would leave a second failure path in the applying loop that could never be taken. Keeping the evaluated value beside its variable costs one `Value` per statement and leaves the second loop without any failure case.

Evaluating every value before any assignment does not change the values. `data_assignment` calls `eval` only after `is_literal` has accepted the source, and the header comment describes such a value as one known without running anything. A literal cannot depend on a variable that an earlier line of the same file sets. Therefore the values gathered up front are the ones the interleaved loop would compute.

The lifetime of the pointers also needs a thought. `DataAssignment::var` is a bare pointer to a node of the parsed file, and the nodes belong to the `score` held by the same `DataFile`. Because the list lives in that object too, and both load functions keep the object as a local until they return, the pointers stay valid for as long as they are used. `collect_assignments` builds its list in a local vector and moves it into the file only on success, so a refused file leaves `assignments` empty.

`LoadValue::apply` goes through the statements with the same call to `data_assignment`, so it has to follow the new signature. It has no partial effect today, because it only sets a local `result` and returns an empty `Value()` on refusal. I let it use the same helper, placed last in the condition that already tests `holds_events` and `not_data`. Those cases and a statement that is not data all report the same `[lsv4]` text and answer an empty value, so merging them changes nothing for a caller and saves one copy of the message.

For its example, a file whose only statement assigns 3 to the exchange variable gives 3 before and after. If a further statement is not data, the answer is an empty value with one `[lsv4]` report in both cases. The test on `file.statements.empty()` after the loop can stay, since a successful collection yields exactly one pair per statement.

There is one more visible effect in `@loadvar`. When the verbosity is at least 1, the present loop posts "create global variable" for each new variable as it goes, so a refused file can announce variables before the error appears. With the checks first, a refused file posts only the error. For an accepted file, the order of insertions and of these messages is still the order of the file, including when a variable is assigned twice: the second value is recorded last, and `existing` keeps the creation from being announced again.

I do not claim that a refused file leaves no trace at all. The comment in the loop says that reading the file declares its variables, and that happens before the statements are examined. A variable known only from a refused file may therefore remain declared, but it receives no value from the file. Undoing that declaration is a matter for the parser, so I word the header comment in terms of values only. The choice between `[lsv12]` and `[lsv13]` still follows the number of statements.

A test should set `$a` to 7, load a file holding `$a := 1` followed by `$b := $a`, and check that the answer is true and that `$a` is still 7. A second case should load two plain assignments and check that the answer is false and that both values arrive. A third should assign the same variable twice in one file and check that the last value wins, because the gathered list must preserve order. For `@loadvalue`, one good file and one file with a trailing statement that is not data are enough to confirm that its answers are unchanged.

@@ -5,7 +5,9 @@
 // worker owns a deep copy of the arguments and names its object only by report number,
 // so an object freed meanwhile is never touched. Reading accepts data only: each
 // statement must assign a variable a value known without running anything (a literal,
-// or what folds to one); nothing in a data file is fired.
+// or what folds to one); nothing in a data file is fired. Every statement is checked
+// before the first is applied, so a file refused for one of them gives no variable a
+// value.
 #include "Base/Error.h"
 #include "Base/FileAccess.h"
 #include "Base/ThreadStart.h"
@@ -208,10 +210,19 @@
     return true;
 }
 
+// What one statement of a data file assigns. The variable belongs to the file's score.
+struct DataAssignment {
+    const Var* var = nullptr;
+    Value value;
+};
+
 // The statements of a data file: the assignments attached to its start, in order.
 struct DataFile {
     std::unique_ptr<Score> score;
     std::vector<const Action*> statements;
+    // What the statements assign, in the same order; filled by `collect_assignments`, and
+    // only when every statement is data.
+    std::vector<DataAssignment> assignments;
     bool holds_events = false;
     bool not_data = false;             // refused before parsing: it holds more than data
     std::vector<std::string> assigned; // the variables it assigns
@@ -284,8 +295,9 @@
     }
 }
 
-// The variable and the value of a data statement; false when it is not one.
-bool data_assignment(const Action* a, const Var*& var, Value& value) {
+// The variable and the value of a data statement; false when it is not one (`out` is then
+// left as it was).
+bool data_assignment(const Action* a, DataAssignment& out) {
     const Var* target = nullptr;
     const Expression* source = nullptr;
     if (const auto* assignment = dynamic_cast<const AssignmentAction*>(a)) {
@@ -298,8 +310,23 @@
         source = assignment->get_value();
     }
     if (!target || !source || !is_literal(source)) return false;
-    var = target;
-    value = source->eval();
+    out.var = target;
+    out.value = source->eval();
+    return true;
+}
+
+// Reads what every statement of the file assigns, without assigning anything; false as
+// soon as one of them is not data, and the file's `assignments` are then left empty. The
+// values are literals, so none depends on a variable an earlier statement assigns.
+bool collect_assignments(DataFile& file) {
+    std::vector<DataAssignment> found;
+    found.reserve(file.statements.size());
+    for (const Action* a : file.statements) {
+        DataAssignment one;
+        if (!data_assignment(a, one)) return false;
+        found.push_back(std::move(one));
+    }
+    file.assignments = std::move(found);
     return true;
 }
 
@@ -411,22 +438,15 @@
         CORVALA_ERROR("%s: unable to parse file '%s' [lsv3]", name().c_str(), path.c_str());
         return Value();
     }
-    if (file.holds_events || file.not_data) {
+    if (file.holds_events || file.not_data || !collect_assignments(file)) {
         CORVALA_ERROR("%s: the file does not appear to containe one value [lsv4]", name().c_str());
         return Value();
     }
     Value result;
     bool assigned = false;
-    for (const Action* a : file.statements) {
-        const Var* var = nullptr;
-        Value v;
-        if (!data_assignment(a, var, v)) {
-            CORVALA_ERROR("%s: the file does not appear to containe one value [lsv4]",
-                          name().c_str());
-            return Value();
-        }
-        if (var->name == exchangevar) {
-            result = v;
+    for (const DataAssignment& one : file.assignments) {
+        if (one.var->name == exchangevar) {
+            result = one.value;
             assigned = true;
         }
     }
@@ -459,30 +479,30 @@
         return BoolValue(true);
     }
     const bool sequence = file.statements.size() > 1;
-    for (const Action* a : file.statements) {
-        const Var* var = nullptr;
-        Value v;
-        if (!data_assignment(a, var, v)) {
-            CORVALA_ERROR(sequence ? "%s: file '%s' is not a dump file [lsv13]"
-                                   : "%s: file '%s' is not a dump file [lsv12]",
-                          name().c_str(), path.c_str());
-            return BoolValue(true);
-        }
-        Environment& globals = env->frame();
+    // The whole file is checked before the first assignment: the history of a variable
+    // cannot be taken back once a later statement turns out not to be data.
+    if (!collect_assignments(file)) {
+        CORVALA_ERROR(sequence ? "%s: file '%s' is not a dump file [lsv13]"
+                               : "%s: file '%s' is not a dump file [lsv12]",
+                      name().c_str(), path.c_str());
+        return BoolValue(true);
+    }
+    Environment& globals = env->frame();
+    for (DataAssignment& one : file.assignments) {
         // Reading the file declared its variables: what is new is what the object did not
         // have before.
-        const bool created = !file.existing.count(var->name);
-        if (var_management* vm = globals.get_vm(var->identifier)) {
+        const bool created = !file.existing.count(one.var->name);
+        if (var_management* vm = globals.get_vm(one.var->identifier)) {
             // Recorded as of this instant without waking what waits on the variable.
-            vm->h_insert(v, env->now, env->rnow, env->current_event_index);
+            vm->h_insert(one.value, env->now, env->rnow, env->current_event_index);
         } else {
-            globals.define_var(var->identifier, 0, v, false, false);
+            globals.define_var(one.var->identifier, 0, one.value, false, false);
         }
         if (created) {
             if (env->core() && verbose(env->core()) >= 1)
                 post_on_reporting_objectf("%s(%s): create global variable %s", name().c_str(),
-                                          path.c_str(), var->name.c_str());
-            file.existing.insert(var->name);
+                                          path.c_str(), one.var->name.c_str());
+            file.existing.insert(one.var->name);
         }
     }
     return BoolValue(false);
